The display tests judge what reaches the line callback mostly by colour and pixel count. A display that paints the right number of pixels in the wrong place would still pass, both when a selection step shows its block and when the display is switched off and on. No case places the view on the canvas with an offset, shows only part of the image, or shows the full redraw reduced or enlarged. Please cover these situations, including a redraw with an active selection, and check where the pixels land as well as how many there are.

The step test and the layer switch test both judge the display in the same way. They group the recorded runs into passes, require one pass, and compare its colour and its pixel count. That catches a wrong colour, a missing block and an extra repaint, but it says nothing about position. A run is reported as x1, x2 and a row, and these tests reduce all three to a length.

The layer switch is where this matters most. Switching the display off paints the black pixels over in the background colour, and the present check is that 260 pixels arrive in kBg. If the wipe were shifted by a few columns, it would still paint 260 pixels in kBg, while the caller would be left with stale pixels on the screen. The restore has the same weakness with kFg.

The canvas settings are the other half of the need. The fixture's create installs the whole image as the view, with a canvas of the same size and both offsets at zero. With that set-up, an offset that is ignored and an offset that is applied give the same output, and so do a correct scale and no scale. The nearby test that changes the zoom sets a canvas without rows, so it proves only that nothing is drawn.

The Pass record already carries xmin and xmax, so the cheapest step would be to compare those. I decide against relying on them, because a pass keeps no rows: a shift down the canvas would stay hidden. The two blocks also share one pass in a plain redraw, so the extremes 0 and 79 would not reveal what happens between them. Extending Pass would mean changing the shared fixture for the sake of this one group of tests.

Instead I count the displayed pixels inside an inclusive canvas box, in a helper called shownIn. It skips colour events and rows outside the box, clips each run to the box's columns and adds up what remains. When the count equals the full area of the block and the pass total leaves nothing over, the block is exactly where it should be. It also reads like the pixel counts that these tests already use.

The second helper, showView, sends REDIT_ZOOM with a given view, canvas size and offsets, clears the log and then sends REDIT_REDRAW. Clearing between the two commands matters, because I do not want the expectations to depend on whether the zoom command itself produces events. Both commands are asserted to return redit::kOk. The offsets default to zero, so the cases that do not concern them stay short.

For the existing tests, the box checks use the image coordinates directly, since one canvas pixel stands for one image pixel there. The step has to show 160 pixels in the box from column 64 to 79 and row 0 to 9. The wipe and the restore each have to show 100 pixels in the left block's box and 160 in the right one's. Take a wipe that lands four columns too far right: under the present lines it still gives 260 and passes. With the box check, the left box from column 0 to 9 receives only columns 4 to 9 over ten rows, which is 60 instead of 100, and the test fails.

The offset case uses 20 across and 5 down. The two values differ on purpose, so that exchanging them cannot go unnoticed. The left block should then fill columns 20 to 29 and rows 5 to 14, and the right one columns 84 to 99 on the same rows. The total stays at 260, because an offset moves the runs and changes no length.

For a partial view I want two windows. The first starts at column 64 and shows the right half, so the right block should appear at columns 0 to 15 and the left block should be gone, which leaves 160 pixels. The second starts inside the right block, at column 70 and row 4. Ten columns and six rows of the block remain, so 60 pixels should sit at the canvas origin. This second window also checks the vertical start of the view, which the first leaves at zero.

The reduced case shows the whole image at half size. The kit documents that a canvas pixel is black when any image pixel of its block is black, and a single black pixel is the clearest way to pin that rule. I put one at column 101, row 21, and it should appear at column 50, row 10. Together with 25 pixels for the left block and 40 for the right, that makes 66. A display that sampled only the top left pixel of each block would lose the mark, since both of its coordinates are odd.

The enlarged case uses two different factors, twice across and four times down. The left block becomes 20 by 40, which is 800 pixels, and the right one 32 by 40, which is 1280, so the total is 2080. Exchanging the factors would keep that total, because both products are eight, and only the boxes would reveal it. I choose powers of two so that each edge falls on an exact canvas position and no expectation depends on how a fraction is rounded.

The last case combines a selection with a reduced and shifted canvas. A redraw with an active selection should give two passes, first the raster in kFg and then the selection image in kHl. At half size these are 25 and 40 pixels. With offsets of 10 and 3, the left block belongs at columns 10 to 14 and the selected one at columns 42 to 49, both on rows 3 to 7. This catches a selection image that is drawn with other canvas settings than the raster, which would make the highlight drift away from its surroundings.

I leave two things out deliberately. A view that reaches beyond the image is probably padded with white, but whether the zoom command adjusts such a window first still has to be checked, so I do not state an expectation for it. The new cases also stay with the line callback, because the offsets are documented for that form, and I would have to check how the scanline form treats them before I pin it.

The class comment has to change as well. It says that the output is checked by colour and count and that the counts are 100, 160 and 260. With scaled views, those counts hold only while one canvas pixel shows one image pixel, so the comment should say so and mention the position. The existing assertions all stay, and the new ones stand beside them, so nothing that is checked today becomes weaker.

@@ -6,8 +6,9 @@
 namespace {
 
 // Records what the caller's callbacks receive and checks it as passes, each with a colour and a
-// pixel count. SetUp places two blocks of different size, so a count tells which one was shown:
-// 100 for the left, 160 for the right and 260 for both. Commands then select, redraw, switch the
+// pixel count, and by the canvas box the pixels land in. SetUp places two blocks of different size,
+// so a count tells which one was shown: 100 for the left, 160 for the right and 260 for both, as
+// long as a canvas pixel shows one image pixel. Commands then select, redraw, zoom, switch the
 // display or change its colours, and the event log is cleared wherever earlier output would blur
 // the count. The last tests replace the recording callbacks with counters of their own.
 class Display : public ReditTest {
@@ -29,6 +30,24 @@
         ASSERT_EQ(window(60, 0, 127, 39), redit::kOk);
         events().clear();
     }
+    // Redraws with the part `view` of the image (maxima exclusive) on a canvas of rows x cols
+    // pixels. The log is cleared between the two commands, so it holds the redraw alone.
+    void showView(const G_EXTENTS& view, int rows, int cols, int offsX = 0, int offsY = 0) {
+        reditZoom z{view, rows, cols, offsX, offsY};
+        ASSERT_EQ(RasterEdit(REDIT_ZOOM, &z), redit::kOk);
+        events().clear();
+        ASSERT_EQ(RasterEdit(REDIT_REDRAW, nullptr), redit::kOk);
+    }
+    // Displayed pixels inside the inclusive canvas box, in any colour. A pass keeps no rows, so
+    // this is what notices a block that is shown complete but in the wrong place.
+    long shownIn(int x0, int y0, int x1, int y1) {
+        long n = 0;
+        for (const Event& e : events()) {
+            if (e.isColor || e.y < y0 || e.y > y1) continue;
+            n += std::max(0, std::min(e.b, x1) - std::max(e.a, x0) + 1);
+        }
+        return n;
+    }
     long colorCalls() {
         long n = 0;
         for (const Event& e : events()) n += e.isColor ? 1 : 0;
@@ -47,6 +66,7 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].color, kHl);
     EXPECT_EQ(p[0].pixels, 160);
+    EXPECT_EQ(shownIn(64, 0, 79, 9), 160);
 }
 
 TEST_F(Display, ACanvasWithoutRowsDisplaysNothing) {
@@ -57,6 +77,69 @@
     // Only the colour pair settings call the colour function: the display's own call
     // is skipped.
     EXPECT_EQ(colorCalls(), 2);
+}
+
+TEST_F(Display, TheCanvasOffsetMovesWhatIsShown) {
+    // Two different offsets, so that exchanging them would be noticed.
+    showView({0, 0, 128, 40}, 40, 128, 20, 5);
+    const std::vector<Pass> p = passes();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].pixels, 260);
+    EXPECT_EQ(shownIn(20, 5, 29, 14), 100);
+    EXPECT_EQ(shownIn(84, 5, 99, 14), 160);
+}
+
+TEST_F(Display, APartialViewStartsAtTheCanvasOrigin) {
+    // The right half of the image: the left block is outside the view.
+    showView({64, 0, 128, 40}, 40, 64);
+    std::vector<Pass> p = passes();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].pixels, 160);
+    EXPECT_EQ(shownIn(0, 0, 15, 9), 160);
+
+    // A view that starts inside the right block leaves its columns 70..79 and rows 4..9.
+    showView({70, 4, 102, 36}, 32, 32);
+    p = passes();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].pixels, 60);
+    EXPECT_EQ(shownIn(0, 0, 9, 5), 60);
+}
+
+TEST_F(Display, AReducedViewKeepsASinglePixel) {
+    // A canvas pixel is black when any pixel of its 2 x 2 block is. The odd coordinates put this
+    // one in the last corner of its block, where plain sampling would miss it.
+    fill(ctx().raster, 101, 21, 101, 21);
+    showView({0, 0, 128, 40}, 20, 64);
+    const std::vector<Pass> p = passes();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].pixels, 66);  // 5 x 5, 8 x 5 and the single pixel
+    EXPECT_EQ(shownIn(0, 0, 4, 4), 25);
+    EXPECT_EQ(shownIn(32, 0, 39, 4), 40);
+    EXPECT_EQ(shownIn(50, 10, 50, 10), 1);
+}
+
+TEST_F(Display, AnEnlargedViewRepeatsPixelsByTheFactorOfEachDirection) {
+    // Twice across and four times down. Exchanged factors would give the same total, so the boxes
+    // are what tells them apart.
+    showView({0, 0, 128, 40}, 160, 256);
+    const std::vector<Pass> p = passes();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].pixels, 2080);
+    EXPECT_EQ(shownIn(0, 0, 19, 39), 800);
+    EXPECT_EQ(shownIn(128, 0, 159, 39), 1280);
+}
+
+TEST_F(Display, TheSelectionIsShownOnTheSameCanvasAsTheRaster) {
+    selectRight();
+    showView({0, 0, 128, 40}, 20, 64, 10, 3);
+    const std::vector<Pass> p = passes();
+    ASSERT_EQ(p.size(), 2u);  // raster, then the selection image
+    EXPECT_EQ(p[0].color, kFg);
+    EXPECT_EQ(p[0].pixels, 25);
+    EXPECT_EQ(p[1].color, kHl);
+    EXPECT_EQ(p[1].pixels, 40);
+    EXPECT_EQ(shownIn(10, 3, 14, 7), 25);
+    EXPECT_EQ(shownIn(42, 3, 49, 7), 40);
 }
 
 TEST_F(Display, ColourCommandWithNothingGivenOnlyReportsTheForegroundPair) {
@@ -81,6 +164,9 @@
     // 260 pixels as drawing them.
     EXPECT_EQ(p[0].color, kBg);
     EXPECT_EQ(p[0].pixels, 260);
+    // A wipe beside the blocks would leave them on the caller's screen.
+    EXPECT_EQ(shownIn(0, 0, 9, 9), 100);
+    EXPECT_EQ(shownIn(64, 0, 79, 9), 160);
 
     // Nothing is shown while display is off.
     events().clear();
@@ -95,6 +181,8 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].color, kFg);
     EXPECT_EQ(p[0].pixels, 260);
+    EXPECT_EQ(shownIn(0, 0, 9, 9), 100);
+    EXPECT_EQ(shownIn(64, 0, 79, 9), 160);
 }
 
 TEST_F(Display, PartialRedrawsShowOneFieldEach) {
